The large-input cases in the XML reader tests are harder to maintain than they need to be. Repetitive inputs are assembled by hand-written loops, and the duplicate-attribute input is made by cutting the end off a finished tag. The depth and duplicate-attribute checks only search the failure message for a text, so a failing check never shows what the reader said. The error table already compares how the message begins. Please remove this duplication and have these checks compare the beginning of the message too. Inputs, sizes and expected texts should stay the same.

The tests for deep nesting and for long lists need inputs that matter only because of their size. Each of them is put together on the spot: a string is declared, a loop appends a fragment, and sometimes another fragment is appended afterwards. The nesting test does this three times, for the opening tags, the closing tags and the million unclosed tags, and the sibling test does it once more for its 300000 `<b/>` elements. None of these loops uses its counter for anything except counting.

The checks on failure messages are repeated too, and in two different forms. The error table takes `ParseFailure(c.input)`, cuts it to the length of the expected prefix and compares the two strings with `EXPECT_EQ`. The nesting and duplicate-attribute checks call `find` on the message and compare the result with `std::string::npos`. Both forms ask whether the reader gives the expected complaint, but only the first one says anything useful when the answer is no.

The difference shows as soon as such a check fails. Suppose the nesting limit stops working and the unclosed input is reported with a message that begins "Error: The input ends inside <a>". Under the present lines `find` returns `npos`, and the test prints two equal, very large numbers. With a prefix comparison the test prints the expected "Error: Elements nest deeper than 2000 levels" next to the beginning of the actual message, and the cause is readable at once.

I therefore want one small function, `FailureStart`, that parses the text and returns as much of the failure message as the expected string is long. The caller compares that result with the expected string. I prefer this to a helper that holds the `EXPECT_EQ` itself, because googletest would then report the line of the helper for every failure. It also lets the table keep adding "input: " and its input at the call site, while the nesting checks do not print a three-megabyte string.

Text that parses by mistake needs some care, because `ParseFailure` returns an empty string for it. Calling `substr(0, n)` on an empty string is valid and gives an empty string, so the comparison fails in the ordinary way and throws nothing. The table explains this today beside its own `substr` call. That explanation belongs with the shared function once the call lives there, and the table keeps only the remark that its failure names the input.

Comparing the beginning is slightly stricter than searching anywhere in the message. The failure reporter builds a message as the caption, a colon and the text, and only after that come the source file and line and any context. "Error: " followed by the complaint is therefore where the message starts, so the stricter form should accept the same reports. For the table nothing changes in this respect: the row for `<a x/>` still has an expected prefix ending in "core/XmlEqRead.cpp, line ", and the line number after it still stays out of the comparison.

For the inputs I want a second function, `Repeated`, that returns a text written a given number of times in a row. The accepted nesting input becomes `Repeated("<a>", depth) + Repeated("</a>", depth)`, which reads as the shape it has. With a depth of 2 it would be `<a><a></a></a>`, exactly what the two loops produce for that count. The standard string constructor that repeats a value works only for a single character, so it cannot replace these loops.

The loop that builds the 50000 attributes stays as it is. It puts the counter into each name, so it is not a repetition of one text, and making the new function general enough to cover it would need a callback for a single user. What can be simpler there is the ending. The present lines append "/>" to `many`, parse it, and later remove those two characters with `substr` to make room for a second `n777`.

If `many` simply stays an open start tag, both inputs follow from it by appending. The valid document is `many + "/>"`, and the duplicate one is `many + " n777='w'/>"`. The text that reaches the reader is the same in both cases. With only one attribute, the present route goes from `<a n0='v'` to `<a n0='v'/>` and back again before it adds the extra attribute, while the new route never leaves `<a n0='v'`. The count of 49222 attributes between the two occurrences of `n777` is unaffected, since `n778` to `n49999` still stand between them.

In the nesting test the expected complaint is written out twice, so I keep it in one constant that both refused inputs share. I leave the number 2000 spelled in it and do not build it from `MAX_DEPTH`. The comment there already says that a change of the limit means changing the message as well, and a literal keeps the wording the user reads under test. Only the plural in that comment has to become a singular, because a single text is left to change.

What the cases pin down must not weaken. Exactly `MAX_DEPTH` levels still have to parse with an empty failure, one extra pair around them still has to be refused, and a million unclosed tags still have to give the depth message and not a complaint about the end of the input. The second `n777` still has to be reported as given twice in `<a>`, and the document with 300000 siblings still has to be read and released.

I see no need for a separate test of the two functions. The table exercises `FailureStart` with every row, and a `Repeated` that returned too little would make the refused nesting inputs parse or fail with another message. The comments about the quadratic duplicate check and the recursive release explain why the sizes are so large, so they stay with the tests they belong to. No new header is needed either, since everything used is `std::string` and what the tests call already.

@@ -28,11 +28,25 @@
   return std::string();
 }
 
+// The beginning of the text's failure message, cut to the length of expected: the two are equal when
+// the message begins with expected, and a failed comparison shows what the reader says instead.
+// Text that parses by mistake gives "", which substr at position 0 accepts.
+std::string FailureStart(const std::string& text, const std::string& expected) {
+  return ParseFailure(text).substr(0, expected.size());
+}
+
 std::string WrittenBack(const std::string& text) {
   Document d = ParseDocument(text);
   // Nothing here marks the nodes, yet d is dropped on return: writing a document counts as reading
   // it.
   return XmlToString(d);
+}
+
+// The text written count times in a row, for inputs that matter by their size.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 struct BadInput {
@@ -111,14 +125,12 @@
        "The input declares the encoding \"us-ascii\" but holds the byte 0xE9", "XmlInText.cpp"},
   };
   for (const BadInput& c : cases) {
-    std::string message = ParseFailure(c.input);
     // The line number in the reader follows this prefix and is left out of the comparison, so
     // editing a reader does not break the rows. For "<a x/>" the prefix ends in
     // "core/XmlEqRead.cpp, line ".
     std::string expected = "Error: " + c.text + "\n\ncore/" + c.source + ", line ";
-    // Input that parses by mistake gives an empty message. substr at position 0 accepts that, so
-    // the row fails normally and names its input.
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << "input: " << c.input;
+    // A row that fails names its input.
+    EXPECT_EQ(FailureStart(c.input, expected), expected) << "input: " << c.input;
   }
 }
 
@@ -232,22 +244,19 @@
 }
 
 TEST(XmlReader, DeepNestingIsRefusedBeforeItCanExhaustTheStack) {
-  // The limit is taken from the reader, but the messages below spell it as 2000, so a change of
-  // MAX_DEPTH means changing them too.
+  // The limit is taken from the reader, but the message below spells it as 2000, so a change of
+  // MAX_DEPTH means changing it too.
   const int depth = XmlInText::MAX_DEPTH;
-  std::string ok;
-  for (int i = 0; i < depth; ++i) ok += "<a>";
-  for (int i = 0; i < depth; ++i) ok += "</a>";
+  const std::string refusal = "Error: Elements nest deeper than 2000 levels";
   // Exactly MAX_DEPTH levels still pass; the one extra pair around them below is the first to
   // fail.
+  const std::string ok = Repeated("<a>", depth) + Repeated("</a>", depth);
   EXPECT_EQ(ParseFailure(ok), "");
-  std::string tooDeep = "<a>" + ok + "</a>";
-  EXPECT_NE(ParseFailure(tooDeep).find("Error: Elements nest deeper than 2000 levels"), std::string::npos);
-  std::string unclosed;
+  EXPECT_EQ(FailureStart("<a>" + ok + "</a>", refusal), refusal);
   // None of these is closed, so the input is also wrong at its end. Getting the depth message
   // instead shows that parsing stops on the way down, long before a million levels are open.
-  for (int i = 0; i < 1000000; ++i) unclosed += "<a>";
-  EXPECT_NE(ParseFailure(unclosed).find("Error: Elements nest deeper than 2000 levels"), std::string::npos);
+  const std::string unclosed = Repeated("<a>", 1000000);
+  EXPECT_EQ(FailureStart(unclosed, refusal), refusal);
 }
 
 TEST(XmlReader, ManyAttributesAndLongSiblingListsAreReadAndReleased) {
@@ -255,20 +264,16 @@
   // A duplicate check that compared each name with all those before it would need about 1.25
   // billion comparisons here, so a slow one shows.
   for (int i = 0; i < 50000; ++i) many += " n" + std::to_string(i) + "='v'";
-  many += "/>";
-  Document d = ParseDocument(many);
+  // The start tag stays open in many, so that another attribute can still follow below.
+  Document d = ParseDocument(many + "/>");
   EXPECT_EQ(d->GetRoot()->GetStringAttribute("n49999"), "v");
   d->GetRoot()->MarkAllVisited();
-  // The final "/>" is cut off to make room for a second n777, with 49222 other attributes between
-  // the two.
-  std::string dup = many.substr(0, many.size() - 2) + " n777='w'/>";
-  EXPECT_NE(ParseFailure(dup).find("Error: The attribute \"n777\" is given twice in <a>"), std::string::npos);
-  std::string siblings = "<a>";
+  // The second n777 has 49222 other attributes between it and the first.
+  const std::string givenTwice = "Error: The attribute \"n777\" is given twice in <a>";
+  EXPECT_EQ(FailureStart(many + " n777='w'/>", givenTwice), givenTwice);
   // A release that called itself once for each following sibling would need 300000 nested calls
   // when s is dropped.
-  for (int i = 0; i < 300000; ++i) siblings += "<b/>";
-  siblings += "</a>";
-  Document s = ParseDocument(siblings);
+  Document s = ParseDocument("<a>" + Repeated("<b/>", 300000) + "</a>");
   s->GetRoot()->MarkAllVisited();
 }
 
